The check that runs before the timings in the FSShiftData benchmark can pass when data has not moved. The test file repeats itself every 1 MiB, which is also the distance of the shift, so bytes that stayed in place look the same as bytes that moved. The copy's target also starts out with the bytes it is supposed to receive, so a copy that writes nothing passes too. Make the check fail in both cases, and when blocks land at the wrong offset. Otherwise the timings may describe work that was never done. Sizes and message wording should stay as they are.

The check is meant to prove that the shift and the copy each move 50 MiB intact, but its test data cannot show that. `PatternByte` reduces the offset modulo `kCopyPiece`, which is 1 MiB, and `kInsert` is the amount of the shift, also 1 MiB. A byte and the byte 1 MiB before it are therefore always equal. The formula is weaker still, because `131 * offset + 7` cut down to a `char` repeats every 256 bytes. Blocks written in the wrong order also look correct, as long as they are displaced by a multiple of 256.

Take a faulty `FSShiftData` that grows the file, fills the last 1 MiB properly and moves nothing else. At offset 5242882 the file still holds its old byte, and the check expects the pattern byte for 4194306. Under the present formula both are 2 * 131 + 7 = 269, which is 13 as a byte, so the check accepts it. The same holds for all the data that did not move.

The copy has a similar hole. `MakeFiles` writes the same pieces to `gFile` and `gCopy`, so the target already holds the right answer before `PlainReadWriteCopy` runs. If that function wrote nothing at all, byte 4 of the copy would be 19 before and after, and 19 is what the check expects.

I make the content depend on its position: each four-byte word holds its own offset, low byte first. Offsets in a file of about 50 MiB fit easily in 32 bits, so no two words in the original are alike. In the faulty shift above, the byte found at 5242882 is now 5242882 >> 16 = 80, while the expected byte is 4194306 >> 16 = 64. The check actually stops earlier, at byte 1048578, where it finds 16 and expects 0. `gCopy` starts as zeros, so a copy that writes nothing is caught at byte 4, where 4 is expected.

Position-dependent content has one consequence. Today the file holds the pattern again once `SetEOF` cuts it back to 50 MiB, and the comment in `CheckShiftAndCopy` relies on that. With the new content, the file then holds the original's first 1 MiB followed by the original's first 49 MiB. The second check and the copy's check both have to expect that layout, and the comment has to say so.

I could restore the file with a negative shift before copying, but then the check would depend on a second `FSShiftData` operation that the benchmark does not time. I could also run the copy first, but that changes which failure is reported first, and the file after the shift would still need its own expectation. It is simpler to let `CheckHoldsPattern` describe the one layout that all three calls share: the first `kInsert` bytes of the original, then the original from its start. The calls then differ only in the path and the expected size, which is 51 MiB right after the shift and 50 MiB for the other two.

This also means the first check now covers the opened gap. The contract of `FSShiftData` says that the gap still holds the old bytes, and the present check after `SetEOF` already requires that for the first 1 MiB, so a correct shift meets no new demand. Both sizes are multiples of the 64 KiB read buffer, so a full `pread` remains the right expectation for each piece. The messages keep their wording and still give absolute file offsets.

Filling the piece anew for each write costs a little setup time in `MakeFiles`, but that runs outside the timed loops. The file sizes and the write size do not change, so the timings should probably not move. A test should pin down that correct operations still pass. It should also try a shift that leaves the middle of the file in place, one that swaps two 64 KiB blocks, and a copy that writes nothing, and expect each of these to be reported as a difference.

@@ -9,10 +9,11 @@
 // Before anything is timed, one shift and one copy are checked in a child
 // process (so that the check's buffers stay out of the resident-size
 // figure): the shifted file must hold the original 50 MiB 1 MiB further
-// on, and the copy the original 50 MiB. The two results differ on purpose
-// (the shift moves bytes within its file, the copy writes another file);
-// what is checked is that each moved the same 50 MiB intact. Otherwise the
-// program says what differs and exits with status 1.
+// on, and the copy what that file holds once cut back to 50 MiB. The two
+// results differ on purpose (the shift moves bytes within its file, the
+// copy writes another file); what is checked is that each moved its 50 MiB
+// intact, and the files' bytes are chosen so that data left where it was
+// shows. Otherwise the program says what differs and exits with status 1.
 //
 //   build/bench/bench_filedata [--benchmark_repetitions=3]
 #include <fcntl.h>
@@ -43,8 +44,9 @@
 constexpr size_t kCopyPiece = 1 << 20;
 std::string gDir, gFile, gCopy;
 
-// The files' bytes: one 1 MiB piece over and over.
-char PatternByte(size_t offset) { return char((offset % kCopyPiece) * 131 + 7); }
+// The original file's bytes: each four-byte word holds its own offset, low
+// byte first. No two words are alike, so a block in the wrong place shows.
+char PatternByte(size_t offset) { return char(offset >> (offset % 4 * 8)); }
 
 void MakeFiles() {
   char templ[] = "/tmp/qlbench-filedata.XXXXXX";
@@ -52,13 +54,16 @@
   gFile = gDir + "/data";
   gCopy = gDir + "/copy";
   std::vector<char> piece(kCopyPiece);
-  for (size_t i = 0; i < piece.size(); ++i)
-    piece[i] = PatternByte(i);
   for (const std::string &path : {gFile, gCopy}) {
+    // The copy's file starts as zeros: a copy that writes nothing must show.
+    const bool zeros = path == gCopy;
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    for (SInt32 done = 0; done < kFileSize; done += SInt32(piece.size()))
+    for (SInt32 done = 0; done < kFileSize; done += SInt32(piece.size())) {
+      for (size_t i = 0; i < piece.size(); ++i)
+        piece[i] = zeros ? '\0' : PatternByte(size_t(done) + i);
       if (::write(fd, piece.data(), piece.size()) != ssize_t(piece.size()))
         std::abort();
+    }
     ::close(fd);
   }
 }
@@ -115,23 +120,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
-// "" when the file at path holds the pattern's first kFileSize bytes from
-// offset `from` to its end, otherwise what differs.
-std::string CheckHoldsPattern(const std::string &path, off_t from) {
+// "" when the file at path is wantedSize bytes long and holds what one shift
+// leaves: the original's first kInsert bytes, then the original from its
+// start. Otherwise what differs.
+std::string CheckHoldsPattern(const std::string &path, off_t wantedSize) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return path + ": " + std::strerror(errno);
   std::vector<char> piece(64 << 10);
   std::string difference;
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size != from + kFileSize)
-    difference = path + " holds " + std::to_string(size) + " bytes, not " + std::to_string(from + kFileSize);
-  for (off_t done = 0; difference.empty() && done < kFileSize; done += off_t(piece.size())) {
-    if (::pread(fd, piece.data(), piece.size(), from + done) != ssize_t(piece.size()))
-      difference = path + ": short read at " + std::to_string(from + done);
-    for (size_t i = 0; difference.empty() && i < piece.size(); ++i)
-      if (piece[i] != PatternByte(size_t(done) + i))
-        difference = path + ": byte " + std::to_string(from + done + off_t(i)) + " differs";
+  if (size != wantedSize)
+    difference = path + " holds " + std::to_string(size) + " bytes, not " + std::to_string(wantedSize);
+  for (off_t done = 0; difference.empty() && done < wantedSize; done += off_t(piece.size())) {
+    if (::pread(fd, piece.data(), piece.size(), done) != ssize_t(piece.size()))
+      difference = path + ": short read at " + std::to_string(done);
+    for (size_t i = 0; difference.empty() && i < piece.size(); ++i) {
+      const size_t offset = size_t(done) + i;
+      if (piece[i] != PatternByte(offset < size_t(kInsert) ? offset : offset - size_t(kInsert)))
+        difference = path + ": byte " + std::to_string(offset) + " differs";
+    }
   }
   ::close(fd);
   return difference;
@@ -145,18 +153,20 @@
       FSOpenFork(&ref, 0, nullptr, fsRdWrPerm, &fork) != noErr)
     return "no file";
   OSErr err = FSShiftData(0, fork, 0, kInsert);
-  std::string difference = err == noErr ? CheckHoldsPattern(gFile, kInsert) : "FSShiftData: " + std::to_string(err);
+  std::string difference =
+      err == noErr ? CheckHoldsPattern(gFile, kFileSize + kInsert) : "FSShiftData: " + std::to_string(err);
   SetEOF(fork, kFileSize);
   FSClose(fork);
   if (!difference.empty())
     return "the shift: " + difference;
-  // The shift leaves the first 1 MiB as it was, so the file holds the
-  // pattern again (it repeats every 1 MiB), as every timed round finds it.
-  if (difference = CheckHoldsPattern(gFile, 0); !difference.empty())
+  // The shift leaves the first 1 MiB as it was, so the file, cut back to
+  // 50 MiB, holds that and then the original's first 49 MiB. The copy made
+  // from it must hold the same.
+  if (difference = CheckHoldsPattern(gFile, kFileSize); !difference.empty())
     return "after the shift: " + difference;
   std::vector<char> piece(kCopyPiece);
   PlainReadWriteCopy(piece);
-  if (difference = CheckHoldsPattern(gCopy, 0); !difference.empty())
+  if (difference = CheckHoldsPattern(gCopy, kFileSize); !difference.empty())
     return "the copy: " + difference;
   return "";
 }
